The access fuzzer drives DetachField, IndexOfName and FieldByName with UTF-16 names only, although callers also pass UTF-8 names to operations by name. Let the input bytes choose either form for these three, so that a UTF-8 search that differs between an indexed and an unindexed object is found.

The `DetachField` case and the `default` case, which covers `IndexOfName` and `FieldByName`, pass `op.Name` to the object every time, and `op.Name` holds UTF-16 units. The library takes UTF-8 at the same calls: `TzuJSONname` is documented as accepting both forms, and a UTF-8 name is converted where it is used. That conversion sits on the path into both the index search and the plain scan, so it is worth running on both twins. At present no input can reach it through these three calls.

The operation already carries what is needed. `op.Bytes` is a byte string, and `op.Integer` is an argument that none of the three calls uses. I let an odd `op.Integer` select `std::string_view(op.Bytes)`, which is probably also how the neighbouring `RemoveField` case chooses between its two calls. A new field in the operation, or separate operation codes, would change how the input bytes are read and so give saved inputs a different meaning. With the existing fields the arguments decode as before, and only the name handed to these calls differs when the integer is odd.

Take an object whose first member is named "a", with `op.Name` equal to `u"b"`, `op.Bytes` equal to "a" and `op.Integer` equal to 1. If there is no member "b", `IndexOfName` gives -1 today; it will give 0, because the search is for "a". In the same situation `DetachField` finds nothing today and will take the member out. With `op.Integer` equal to 2, both cases keep searching for `u"b"`. A negative odd value such as -1 also selects the bytes, since its lowest bit is set.

In the `default` case I decide the form once, so that both lookups search for the same name and their joined result describes one search. The detached node needs an owner until it has been described, so I hold it in a `std::unique_ptr`. Comparing the twins reveals a search that behaves differently with and without an index. It does not reveal a conversion fault that both twins share, which is better pinned by a unit test with fixed UTF-8 names.

@@ -721,10 +721,14 @@
                 : object->RemoveField(op.Name);
         return std::string(removed ? "removed" : "not removed");
       });
-    case 21:  // DetachField
+    case 21:  // DetachField, by UTF-16 or UTF-8 name
       if (object == nullptr) return "skipped";
       return Outcome("DetachField", [&] {
-        return Describe(object->DetachField(op.Name).get());
+        const std::unique_ptr<TzuJSONbase> taken =
+            (op.Integer & 1) != 0
+                ? object->DetachField(std::string_view(op.Bytes))
+                : object->DetachField(op.Name);
+        return Describe(taken.get());
       });
     case 22:  // InsertField
       if (object == nullptr || count >= kMaxChildren) return "skipped";
@@ -743,13 +747,19 @@
       return Outcome("SetField", [&] {
         return std::to_string(object->SetField(op.Name, std::move(node)));
       });
-    default: {  // IndexOfName and FieldByName
+    default: {  // IndexOfName and FieldByName, by UTF-16 or UTF-8 name
       if (object == nullptr) return "skipped";
+      const bool by_bytes = (op.Integer & 1) != 0;
+      const std::string_view bytes(op.Bytes);
       std::string result = Outcome("IndexOfName", [&] {
-        return std::to_string(object->IndexOfName(op.Name));
+        return std::to_string(by_bytes ? object->IndexOfName(bytes)
+                                       : object->IndexOfName(op.Name));
       });
       result += " | " + Outcome("FieldByName", [&] {
-                  return Where(object, object->FieldByName(op.Name));
+                  const TzuJSONbase* found =
+                      by_bytes ? object->FieldByName(bytes)
+                               : object->FieldByName(op.Name);
+                  return Where(object, found);
                 });
       return result;
     }
